LineSearch reports the spans of an expression's match and its groups, but its tests check only where a match starts and, in places, how long it is. A wrong group span would pass unnoticed, although text built from the groups would then be wrong. Please cover the spans: ordinary, empty and unused groups, all nine groups, whole-word retries, lines stored in KOI8-R and cp866, and what remains after a line without a match, a search that gives up or a plain search. The random comparison with a converted copy should check match length and groups too.

LineSearch has a second result besides the LineMatch that FindIn returns. Its Groups() method gives ten spans: the whole match at index 0 and the groups 1 to 9. The header promises several things about them: they are offsets in the text given to FindIn, an unused group is {-1, -1}, and they survive later calls that find nothing. The tests I am about to change compare only offsets and lengths, so none of those promises is held by a check.

The gap matters because the spans can go wrong while the match stays right. RegExp reports group offsets relative to the subject it is given, whereas LineSearch promises offsets in the stored line. Whenever the expression runs on only a part of the line, something has to translate between the two. A mistake in that translation leaves the returned offset and length correct, and the present expectations stay green.

The whole-word retry is the clearest case. The existing checks show that a rejected candidate makes the expression run again from the next byte, with ^ anchored there. I use "^(-a-|a)(b)?" on "-a-bc". At byte 0 the expression takes "-a-b", which touches the c and is rejected. At byte 1 it takes the a, and the optional group takes no part.

The expected spans there are "1..2 1..2 none". If the translation were forgotten, the first two would be "0..1 0..1". If it were applied blindly, the unused group would become 0..0 instead of {-1, -1}. The present lines for "-a-b" only compare the match with "1:1", so neither mistake would show. One input therefore covers both sides of the translation.

I want the expectations to be readable in one line, as the existing ones are through Found. Found prints an offset and a length, but a Span holds two offsets, the start and the end. A small helper, Spans, prints the whole match and as many groups as asked for, in the form "3..5". The two dots keep it visibly different from the "3:2" form, and an unused group prints as "none".

The helper compares with the full pair {-1, -1} before it prints "none". A half-unset span such as {-1, 0} would be printed as numbers and fail the expectation. An empty group is a different thing: "(x*)b" on "ab" matches at 1, and its group is 1..1, not unused. I give that its own check, because code that rebuilds text may treat both as empty, yet the spans themselves must stay distinct.

The basic case is "([0-9]+)-([a-z]+)" on "no 12-ab". The match is "3:5" and the spans are "3..8 3..5 6..8". I also ask for index 3, which the expression does not have, and expect "none". A second expression fills all nine groups with one letter each on "-abcdefghi", so the last group must come out as 9..10. That pins the upper end of the array, where a loop bound that is one too small would hide.

Next is the lifetime of the result. One LineSearch serves many lines, and OneSearchServesManyLines is the natural place to look at the spans between calls. After "a1 22" the match spans 3..5. After "x", which has no digit, it must still be 3..5, and after "7" it becomes 0..1. The three existing expectations in that test stay as they are, with a span check after each.

Groups need the same treatment, because a group may be used on one line and unused on the next. With "(a)?b", the line "cab" gives "1..3 1..2" and the line "b" must give "0..1 none". If the old group stayed behind, it would read 1..2, which lies beyond the end of "b". A following line "xyz" has no match, so the result for "b" has to remain.

A search that runs out of steps also finds nothing, so by the header's wording it should keep the earlier spans. The runaway expression "(a|aa)+b" suits this: on "ab" it gives "0..2 0..1", and on sixty a's followed by "cb" it gives up. I check gaveUp first, so that the test really exercises that path and not an ordinary miss. A plain search is the remaining case, and there I compare the whole array before and after a successful FindIn.

The stored code page needs its own checks, because the offsets must be columns of the stored line. For the KOI8-R line I search two words with a group around each, ignoring case, and expect "0..14 0..6 8..14". For the cp866 line a group around the WIN bytes in kot must give 6..9, after the candidate at 0 has been rejected for touching a letter. That second case combines conversion with the whole-word retry.

The random test already compiles a RegExp called copy and runs it on a converted subject, yet it compares only the offset. I can take more from the same run: when there is a match, the length must equal copy.MatchLength(), and each of the ten spans must equal the pair of GroupStart and GroupEnd. For this I have to keep the LineSearch in a variable instead of a temporary, because Groups() is asked after FindIn.

In that test I skip the new comparisons when expected is negative. A freshly built LineSearch has had no match by then, and the header says nothing about its spans in that state, so I do not want to fix a value by accident. I also leave the list of expressions alone: the test requires each one to have a literal that every match holds. The handwritten cases are the better place for optional and empty groups.

I considered checking groups only through the random comparison, since it is short. It passes no whole-word flag, however, so it would miss the retry from a later byte, and it uses a new LineSearch every round, so it says nothing about lifetime. The written cases carry those two points and name the exact values. No production code has to change for any of this, and every existing expectation keeps its value.

@@ -22,6 +22,24 @@
 std::string Regex(std::string_view text, std::string_view pattern, bool wholeWord = false)
 {
     return Found(FindInLine(text, pattern, wholeWord, true));
+}
+
+// The whole match and the groups 1 .. `last` as start..end, "none" for a
+// group that took no part.
+std::string Spans(const LineSearch& search, int last)
+{
+    const auto groups = search.Groups();
+    std::string spans;
+    for (int n = 0; n <= last; ++n) {
+        const LineSearch::Span span = groups[static_cast<std::size_t>(n)];
+        if (n > 0)
+            spans += ' ';
+        if (span == LineSearch::Span(-1, -1))
+            spans += "none";
+        else
+            spans += std::to_string(span.first) + ".." + std::to_string(span.second);
+    }
+    return spans;
 }
 
 TEST(FindInLine, FindsTheFirstPlainOccurrence)
@@ -53,6 +71,12 @@
     EXPECT_EQ(Regex("-a-b", "^(-a-|a)", false), "0:3");
     EXPECT_EQ(Regex("ab", "x*", true), "none"); // every empty match touches a letter
     EXPECT_EQ(Regex("ab ", "x*", true), "3:0");
+
+    // "-a-b" is rejected; the groups of the a found next still count from
+    // the start of the line, and the one that took no part stays unset.
+    LineSearch again("^(-a-|a)(b)?", true, true);
+    EXPECT_EQ(Found(again.FindIn("-a-bc")), "1:1");
+    EXPECT_EQ(Spans(again, 2), "1..2 1..2 none");
 }
 
 TEST(FindInLine, ABadOrRunawayExpressionMatchesNothing)
@@ -72,8 +96,52 @@
 {
     LineSearch search("[0-9]+", true, true);
     EXPECT_EQ(Found(search.FindIn("a1 22")), "3:2");
+    EXPECT_EQ(Spans(search, 0), "3..5");
     EXPECT_EQ(Found(search.FindIn("x")), "none");
+    EXPECT_EQ(Spans(search, 0), "3..5"); // kept from the line before
     EXPECT_EQ(Found(search.FindIn("7")), "0:1");
+    EXPECT_EQ(Spans(search, 0), "0..1");
+}
+
+TEST(LineSearch, GivesTheSpansOfTheMatchAndItsGroups)
+{
+    LineSearch two("([0-9]+)-([a-z]+)", false, true);
+    EXPECT_EQ(Found(two.FindIn("no 12-ab")), "3:5");
+    EXPECT_EQ(Spans(two, 3), "3..8 3..5 6..8 none"); // the expression has no group 3
+
+    // A group that matched nothing took part all the same.
+    LineSearch empty("(x*)b", false, true);
+    EXPECT_EQ(Found(empty.FindIn("ab")), "1:1");
+    EXPECT_EQ(Spans(empty, 1), "1..2 1..1");
+
+    LineSearch nine("(a)(b)(c)(d)(e)(f)(g)(h)(i)", false, true);
+    EXPECT_EQ(Found(nine.FindIn("-abcdefghi")), "1:9");
+    EXPECT_EQ(Spans(nine, 9), "1..10 1..2 2..3 3..4 4..5 5..6 6..7 7..8 8..9 9..10");
+}
+
+TEST(LineSearch, KeepsTheGroupsOfTheLastLineThatMatched)
+{
+    LineSearch search("(a)?b", false, true);
+    EXPECT_EQ(Found(search.FindIn("cab")), "1:2");
+    EXPECT_EQ(Spans(search, 1), "1..3 1..2");
+    EXPECT_EQ(Found(search.FindIn("b")), "0:1");
+    EXPECT_EQ(Spans(search, 1), "0..1 none"); // nothing left of the line before
+    EXPECT_EQ(Found(search.FindIn("xyz")), "none");
+    EXPECT_EQ(Spans(search, 1), "0..1 none");
+
+    // Giving up on a line is finding nothing, too.
+    LineSearch runaway("(a|aa)+b", false, true);
+    EXPECT_EQ(Found(runaway.FindIn("ab")), "0:2");
+    EXPECT_TRUE(runaway.FindIn(std::string(60, 'a') + "cb").gaveUp);
+    EXPECT_EQ(Spans(runaway, 1), "0..2 0..1");
+}
+
+TEST(LineSearch, APlainSearchLeavesTheGroupsAlone)
+{
+    LineSearch search("b", false, false);
+    const auto before = search.Groups();
+    EXPECT_EQ(Found(search.FindIn("abc")), "1:1");
+    EXPECT_EQ(search.Groups(), before);
 }
 
 TEST(FindLastInLine, FindsTheRightmostOccurrenceInside)
@@ -106,6 +174,10 @@
         EXPECT_EQ(Found(LineSearch("\xEF\xF0\xE8\xE2\xE5\xF2", true, regex, CP_KOI8, true).FindIn(koi8)), "8:6");
     }
     EXPECT_EQ(LineSearch(privet, true, false, CP_KOI8, false).FindLastIn(koi8), 8);
+    // The groups are columns of the stored line.
+    LineSearch both("(\xEF[\xE0-\xFF]+), (\xEF[\xE0-\xFF]+)", true, true, CP_KOI8, false);
+    EXPECT_EQ(Found(both.FindIn(koi8)), "0:14");
+    EXPECT_EQ(Spans(both, 2), "0..14 0..6 8..14");
     EXPECT_EQ(Found(LineSearch("AbC", false, false, CP_WIN, true).FindIn("abc AbC")), "4:3");
 }
 
@@ -117,6 +189,9 @@
     for (const bool regex : {false, true})
         EXPECT_EQ(Found(LineSearch(kot, true, regex, CP_DOS, true).FindIn(dos)), "6:3") << regex;
     EXPECT_EQ(LineSearch(kot, true, false, CP_DOS, true).FindLastIn(dos.substr(0, 5)), -1);
+    LineSearch group("(" + kot + ")", true, true, CP_DOS, true);
+    EXPECT_EQ(Found(group.FindIn(dos)), "6:3");
+    EXPECT_EQ(Spans(group, 1), "6..9 6..9");
 }
 
 } // namespace
@@ -193,8 +268,20 @@
         ASSERT_TRUE(copy.Compile(matchCase ? expression : ToLowerCp1251(expression)));
         ASSERT_FALSE(copy.MustHave().empty());
         const int expected = copy.Find(matchCase ? converted : ToLowerCp1251(converted));
-        ASSERT_EQ(LineSearch(expression, false, true, codePage, matchCase).FindIn(subject).offset, expected)
+        LineSearch search(expression, false, true, codePage, matchCase);
+        const LineMatch found = search.FindIn(subject);
+        ASSERT_EQ(found.offset, expected)
             << "'" << expression << "' in '" << subject << "' cp " << codePage << " case " << matchCase;
+        if (expected < 0)
+            continue;
+        ASSERT_EQ(found.length, copy.MatchLength())
+            << "'" << expression << "' in '" << subject << "' cp " << codePage << " case " << matchCase;
+        const auto groups = search.Groups();
+        for (int n = 0; n <= RegExp::kMaxGroups; ++n) {
+            ASSERT_EQ(groups[static_cast<std::size_t>(n)], LineSearch::Span(copy.GroupStart(n), copy.GroupEnd(n)))
+                << "group " << n << " of '" << expression << "' in '" << subject << "' cp " << codePage << " case "
+                << matchCase;
+        }
     }
 }
 
